A toolbar that is given no caption-drawing callback still makes room for its captions and moves the pictures up for them, but paints no text, so the buttons look half empty. Such a toolbar should paint its captions itself in the surface's own font, greyed on disabled buttons, wherever a full line of text fits the caption's height. Toolbars that supply their own caption drawing must look as they do now.

In paint(), the caption is drawn only under `if (text && text_draw_)`. The `text` flag alone already affects the picture, because `y` becomes `body.top + 3` when a caption goes below it. kCharWidth also exists to give captions a width when there is no measuring callback. So a control without text_draw_ leaves a space for the caption and then puts nothing in it. The plain toolbar passes both an extent and a drawing callback, so it does not meet this; a control used without that setup does.

I keep the caption rectangle as it is, compute it whenever `text` is true, and then choose: text_draw_ if it is set, otherwise a file-local helper, draw_caption(). Installing a default callback would be less suitable, because TextDraw receives only a disabled flag and not the shadow and highlight colours that paint() gets. Surface2D::draw_text_centred() is tempting too, but it centres both ways, while a list-style caption has to start at the left of its rectangle, beside the picture. The helper therefore measures with text_extent() and places the line with draw_text().

Take an enabled, raised button at 0,0 that is 60 wide and 40 high, with a 16 by 15 bitmap, the caption below and no arrow. Its caption rectangle is 2,18 to 58,38. Today nothing appears there without a callback. With the helper, a text that measures 32 by 16 starts at 14,20, and at 15,21 when the button is down, because the rectangle already carries `shift`. In list style at height 22 with a picture, the same text starts at 24,3. A disabled caption is drawn twice, in the highlight colour one pixel right and down and then in the shadow colour on top, which gives the usual etched look.

Height needs care. With a button height of 22 and a bitmap height of 15, the rectangle below the picture runs from 18 to 20, only two pixels. Drawing there would leave a strip of broken letters, so the helper draws nothing when the measured line is taller than the rectangle. Width is different: the surface's font may be wider than the 8 pixels per character assumed for an unmeasured caption. A line that is too wide starts at the left edge and is clipped, so its beginning stays readable. The helper removes the clip afterwards, so that the arrow, which lies outside the caption rectangle, can still be drawn.

A test with a surface that records draw_text() calls should pin down the centred and list positions, the one-pixel shift of a pressed button, the two colours of a disabled caption and the absence of text in the two-pixel rectangle. It should also check that with text_draw_ set, the callback receives the same rectangle as before and the control draws no text of its own.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int kTextPad = 6;    // a caption's margin inside its button
 constexpr int kCharWidth = 8;  // captions without a measure: the headless raster's cell
+
+// Draws a caption in the surface's own font, for a toolbar without a TextDraw callback: centred
+// in r, or from its left edge. A line taller than r is left out, since a strip of it would be
+// unreadable; one wider than r keeps its beginning.
+void draw_caption(Surface2D& s, const std::string& text, const UiRect& r, bool centred, bool disabled,
+                  std::uint32_t shadow, std::uint32_t highlight) {
+  const int length = static_cast<int>(text.size());
+  int cx = 0, cy = 0;
+  s.text_extent(text.c_str(), length, &cx, &cy);
+  if (cy > r.bottom - r.top) return;
+  const int x = centred ? std::max(r.left, r.left + (r.right - r.left - cx) / 2) : r.left;
+  const int y = r.top + (r.bottom - r.top - cy) / 2;
+  s.set_clip(&r);
+  // A disabled caption looks etched: the highlight shows one pixel below and right of the shadow.
+  if (disabled) s.draw_text(x + 1, y + 1, text.c_str(), length, highlight);
+  s.draw_text(x, y, text.c_str(), length, disabled ? shadow : 0);
+  s.set_clip(nullptr);
+}
 }  // namespace
 
 void ToolbarCtl::set_button_size(int width, int height) {
@@ -343,11 +361,12 @@
       const int y = text && !list ? body.top + 3 : body.top + (body.bottom - body.top - bitmap_h_) / 2;
       image_draw_(b.image, s, x + shift, y + shift, !enabled, image_context_);
     }
-    if (text && text_draw_) {
+    if (text) {
       const UiRect tr = list ? UiRect{body.left + (image_draw_ ? bitmap_w_ + 8 : 4), body.top, body.right - 2, body.bottom}
                              : UiRect{body.left + 2, body.top + 3 + bitmap_h_, body.right - 2, body.bottom - 2};
-      text_draw_(s, b.text, {tr.left + shift, tr.top + shift, tr.right + shift, tr.bottom + shift}, !enabled,
-                 text_context_);
+      const UiRect at{tr.left + shift, tr.top + shift, tr.right + shift, tr.bottom + shift};
+      if (text_draw_) text_draw_(s, b.text, at, !enabled, text_context_);
+      else draw_caption(s, b.text, at, !list, !enabled, shadow, highlight);
     }
     if (arrow) {
       const UiRect a{body.right, r.top, r.right, r.bottom};
